Constructing a RealFft whose length is already planned should not have to wait while another thread plans a different length. Today a single mutex covers the cache lookup, the allocation of temporary arrays and the whole of FFTW's planning, so a worker that only needs a ready plan stalls behind unrelated work. Please keep planning itself to one thread at a time, with one shared plan per length, but let lookups of planned lengths proceed meanwhile. The first RealFft of a length should also stop allocating a second pair of arrays just for planning. Transform results and the std::bad_alloc on failure must stay as they are.

The RealFft constructor starts with plan_for, and plan_for starts by locking planner_mutex. That lock is held until the function returns, so it covers the search in plan_cache, two fftw_alloc calls, fftw_plan_dft_r2c_1d, two fftw_free calls and the insertion. Only the planner call needs that protection for FFTW's sake, and the map needs protection only for the instant of a lookup or an insertion.

The cause of the stall is therefore that one mutex does two jobs with very different durations. A lookup in a small std::map is short, whereas planning a new length involves FFTW's planner and can take much longer, even with FFTW_ESTIMATE. A thread that only wants a cached pointer pays for whatever planning happens to be in progress.

Take thread A constructing RealFft(4096) for the first time while thread B constructs RealFft(960), whose plan is already in the cache. Under the present code B blocks on planner_mutex until A has allocated, planned, freed and inserted, and only then finds its entry. With separate mutexes, B takes the cache mutex, finds the plan for 960 and goes on, whether or not A is still inside the planner.

So I give the map a mutex of its own and leave planner_mutex to guard planning. A small helper looks a length up under the cache mutex and returns nullptr when there is no entry, which is unambiguous because a failed plan throws before it can be stored. plan_for calls this helper first, without touching planner_mutex, and that call is the whole path for a planned length.

When the first lookup misses, plan_for takes planner_mutex and then has to look again. Two threads may both miss on 4096, and the second may wait for the planner while the first makes that very plan. Without the second lookup it would plan the same length again, and its emplace would do nothing because the key exists, so the extra plan would never be shared or released. With it, the second thread returns the first thread's plan, and there is still one plan per length.

Where both mutexes are held, planner_mutex is always taken first and the cache mutex second. The fast path takes only the cache mutex and releases it before plan_for touches planner_mutex. No thread can therefore hold the cache mutex while waiting for the planner, and a deadlock between the two is impossible. I want that order stated in a comment beside the new mutex, since it is the one rule a later change could break.

A reader-writer lock over the existing single section is the obvious alternative, but it does not help by itself. A thread that plans while holding the exclusive side blocks every reader for just as long as now. Once planning is outside the map's lock, the map's critical sections are so short that a plain std::mutex is enough, and it needs nothing beyond the header that is already included.

The second awkward point is the temporary arrays. For a new length, plan_for allocates an input and an output array, plans on them and frees them, and the constructor then allocates another pair of the same sizes. For a first RealFft(960) that means two arrays of 960 doubles and two of 481 complex values, where one of each would do. If the constructor allocates its own buffers first and passes them to plan_for, the temporary pair disappears, and no array allocation happens under the planner's lock any more.

Planning on the object's own buffers is safe for the other users of the plan. execute already goes through fftw_execute_dft_r2c, which takes the arrays as arguments, so a plan does not depend on the arrays it was made on still existing. What FFTW does require is the same alignment, and every buffer still comes from fftw_alloc_real or fftw_alloc_complex. Nor can planning destroy data, because the buffers hold nothing yet at that point. The comment above plan_for describes the old arrangement, so it has to be rewritten, and execute deserves a remark that the plan may come from another object's buffers.

The new order makes the failure path more delicate. plan_for can throw after both buffers exist, and a constructor that throws does not run the destructor, so assigning in_ and out_ early would leak them. I hold the buffers in a std::unique_ptr whose deleter calls fftw_free, and release them into the members only once the plan is there. If either allocation fails, the constructor throws std::bad_alloc as it does now, and the other buffer is freed automatically. One small cost is that a thread waiting for the planner now holds its own buffers while it waits, but it needs those buffers anyway.

The arguments to the planner stay the same: the length, an out-of-place pair of arrays, and FFTW_ESTIMATE together with FFTW_DESTROY_INPUT. The clamp to a length of at least 1 stays in the constructor too, so RealFft(0) still has one input value and one bin. The audio analysis and the spectrum code both call execute on objects of this class, and they need no change, because the public interface is untouched.

A useful test starts several threads that each construct RealFft objects of a mix of lengths, some shared and some unique, and compares each output with that of the same input transformed on one thread. It should also destroy the first object of a length before a second one of that length executes, since the plan then outlives the buffers it was made on. I would not assert on timing for the stall itself, because such a check would depend on the scheduler; the locking order is better verified by reading and by a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -48,9 +49,23 @@
 
 namespace {
 
-// Never destroyed: a worker may still be transforming while the process exits, and
-// no static destructor may run under a live thread.
+struct FftwFree {
+    void operator()(double* p) const noexcept { fftw_free(p); }
+};
+using FftwBuffer = std::unique_ptr<double, FftwFree>;
+
+// The mutexes and the cache are never destroyed: a worker may still be transforming while
+// the process exits, and no static destructor may run under a live thread.
+
+// Guards FFTW's planner, which is not thread-safe; held for the whole of a planning.
 std::mutex& planner_mutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+// Guards the cache alone and is held for one lookup or insertion, so a thread whose length
+// is already planned does not wait while another length is being planned. Where both
+// mutexes are held, planner_mutex is taken first.
+std::mutex& cache_mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
@@ -59,39 +74,40 @@
     return *cache;
 }
 
-// Plans are made on fftw_alloc'd arrays; every RealFft allocates the same way, so the
-// alignment condition of FFTW's new-array execute always holds.
-fftw_plan plan_for(int n) {
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    auto& cache = plan_cache();
-    auto it = cache.find(n);
-    if (it != cache.end()) return it->second;
-    double* in = fftw_alloc_real(std::size_t(n));
-    fftw_complex* out = fftw_alloc_complex(std::size_t(n / 2 + 1));
-    if (!in || !out) {
-        fftw_free(in);
-        fftw_free(out);
-        throw std::bad_alloc();
-    }
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    fftw_free(in);
-    fftw_free(out);
+// The plan for length n, or nullptr when none has been made yet.
+fftw_plan cached_plan(int n) {
+    std::lock_guard<std::mutex> lock(cache_mutex());
+    const auto& cache = plan_cache();
+    const auto it = cache.find(n);
+    return it != cache.end() ? it->second : nullptr;
+}
+
+// A plan is made on the buffers of the RealFft that first needs its length. Every RealFft
+// allocates them with fftw_alloc, so the alignment condition of FFTW's new-array execute
+// always holds. The contents of in and out are undefined afterwards.
+fftw_plan plan_for(int n, double* in, double* out) {
+    if (fftw_plan ready = cached_plan(n)) return ready;
+    std::lock_guard<std::mutex> planning(planner_mutex());
+    // Another thread may have planned this length while this one waited for the planner.
+    if (fftw_plan ready = cached_plan(n)) return ready;
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out),
+                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (!plan) throw std::bad_alloc();
-    cache.emplace(n, plan);
+    std::lock_guard<std::mutex> lock(cache_mutex());
+    plan_cache().emplace(n, plan);
     return plan;
 }
 
 } // namespace
 
 RealFft::RealFft(int n) : n_(std::max(1, n)), in_(nullptr), out_(nullptr), plan_(nullptr) {
-    plan_ = plan_for(n_);
-    in_ = fftw_alloc_real(std::size_t(n_));
-    out_ = reinterpret_cast<double*>(fftw_alloc_complex(std::size_t(n_ / 2 + 1)));
-    if (!in_ || !out_) {
-        fftw_free(in_);
-        fftw_free(out_);
-        throw std::bad_alloc();
-    }
+    // Owned locally until the plan is there: the destructor does not run if plan_for throws.
+    FftwBuffer in(fftw_alloc_real(std::size_t(n_)));
+    FftwBuffer out(reinterpret_cast<double*>(fftw_alloc_complex(std::size_t(n_ / 2 + 1))));
+    if (!in || !out) throw std::bad_alloc();
+    plan_ = plan_for(n_, in.get(), out.get());
+    in_ = in.release();
+    out_ = out.release();
 }
 
 RealFft::~RealFft() {
@@ -99,6 +115,8 @@
     fftw_free(out_);
 }
 
+// The shared plan may have been made on the buffers of another RealFft, even one that is
+// gone by now, so this object's own are passed each time.
 void RealFft::execute() {
     fftw_execute_dft_r2c(static_cast<fftw_plan>(plan_), in_, reinterpret_cast<fftw_complex*>(out_));
 }
